The printed form of a float is checked only against texts written out by hand, so a wrong last digit for any other value would go unnoticed. Check it over a wide run of ordinary fractions, positive and negative, including values that 16 digits cannot reproduce.

The loop over `cases` calls `pyvm_format_float_repr` and compares the text and the returned length with `c.text`, a literal that somebody had to work out. That pins down the chosen values well, but says little about their neighbours. The function promises the fewest digits, at most 16, that read back as the same double, and otherwise the value correctly rounded to 16 digits. A slip in choosing the digit count could spare every listed value and still spoil others.

More literals would only add more points. I prefer to derive the expected text from the C library. A decimal of at most 15 significant digits survives the trip through a normal double, so if the `%.15g` text reads back, it is already the shortest one, because `%g` drops trailing zeros. If it does not read back, no shorter text does either, and the `%.16g` text is the right answer whether or not it reads back. Checking only that the result reads back would be weaker: it would accept 8.550000000000001 for 8.55, and it could not judge values that need 17 digits.

The sweep takes `i` from 1 to 1000 and tests `i / 100.0`, `i / 7.0` and `i * -1.1`. With `i` at 855, the first value is 8.55, the `%.15g` text reads back, and the test wants "8.55". With `i` at 1, the second value is 1/7, which needs 17 digits, so the test wants the rounded "0.1428571428571428". The negative products also cover the minus sign.

The magnitudes stay between 0.01 and about 1100, where `%.15g` and `%.16g` both use the fixed layout, so the switch between them cannot change the notation. Exponent forms, zeros and infinities therefore stay outside this sweep. The returned length is compared too, and a failure prints `i` so that the value can be found. Reading the text back takes `std::strtod`, hence the `<cstdlib>` include.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -170,4 +171,21 @@
     }
 }
 
+// The same rule over many values. A decimal of at most 15 digits survives the trip through a
+// double, so where the 15-digit text reads back it is the shortest one; elsewhere the printed
+// form is the value correctly rounded to 16 digits.
+TEST(FloatFormat, PrintedFormOfManyFractionsIsTheShortestText) {
+    for (int i = 1; i <= 1000; ++i) {
+        for (double v : {i / 100.0, i / 7.0, i * -1.1}) {
+            char want[64];
+            std::snprintf(want, sizeof want, "%.15g", v);
+            if (std::strtod(want, nullptr) != v) std::snprintf(want, sizeof want, "%.16g", v);
+            char buf[PYVM_FLOAT_BUF];
+            int n = pyvm_format_float_repr(buf, v);
+            EXPECT_EQ(std::string(buf), want) << i;
+            EXPECT_EQ(n, static_cast<int>(std::strlen(want))) << i;
+        }
+    }
+}
+
 }  // namespace
